The download benchmarks should report a rate only for files that really arrived whole. Today the curl reference trusts curl's exit status, which is also zero for an HTTP error page, and the engine side trusts its result object. A tiny or missing file is therefore counted as a full 200 MB and yields an absurd MB/s figure. A file that is missing or has the wrong size should fail the benchmark with a message saying so. The first failed iteration should end the run. As on the engine side, each curl iteration should start without an earlier file.

Both benchmarks compute their MB/s counter from the constant kFileBytes multiplied by state.iterations(). Nothing measures what was written to disk. The figure is only as good as the test for success, and that test is indirect on both sides: the engine loop looks at worker.ok, which is copied from result.Succeeded(), and the curl loop looks at the status that std::system returns.

The curl side has the clearer hole. The command is "curl -s -o" without any option that turns HTTP errors into a failing exit status, so curl exits with 0 when it has stored a 404 page. The test server answers unknown paths with a 404, so a mistyped or renamed route is enough to trigger this. Suppose both iterations fetch a short error page and take 20 ms together. Under the present lines no error is raised, and the counter reports 400 MB in 0.02 s, which is 20,000 MB/s. With the size checked, the first iteration ends the benchmark with a message such as "file has 100 bytes instead of 200000000" for a page of 100 bytes.

The engine side is stricter, because Succeeded() requires code 200 and no error. It still says nothing about the number of bytes in the file. If the server's answer were changed so that it delivered a complete but shorter body, ok would be true and the run would still be counted as 200 MB. The handler already touches the file, since it deletes it in phase 2, so that is the natural moment to measure it. The check relies on localFileName being the full path of the finished file. The existing removal relies on the same thing, so this is probably right, but it is worth confirming with one run.

I could add curl's --fail option instead. That would catch the 404, but not a 200 answer with the wrong length, and it would leave the engine side unchecked. Comparing the size with kFileBytes tests exactly the quantity that the counter claims, and one helper can serve both programs. It measures the file, removes it and returns a description of the problem, or an empty string when the file is complete. It uses the error_code overloads, so a missing file or a failed removal becomes a benchmark error and not an exception thrown through Download.

Removal belongs in the same helper because a leftover file could satisfy the check on behalf of a later iteration. At present the curl loop deletes its file once, after the last iteration, so the second iteration overwrites the first one's output. I want each curl iteration to start without a file, as the engine's iterations already do. An interrupted earlier run can also leave a complete file behind, so the curl benchmark removes any such file before its loop starts. The deletion then falls inside curl's timed section, where the engine's deletion already is, so the comparison becomes slightly more even.

The handling of a failure also needs attention. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop, so the present code goes on to the next iteration after a failure. With long time-outs that only wastes time. I return right after SkipWithError in both functions, which also means that no MB/s counter is set for a failed run. On the curl side the helper has to run before the status is examined, because otherwise the early return would leave a partial file in the folder.

The order of the messages matters too. When the transfer itself failed, the file is usually missing or short as a consequence, and reporting its size would hide the cause. So errorText takes precedence on the engine side and "curl failed" takes precedence on the curl side. The file's problem is reported only when the transfer claims success.

To confirm the behaviour, I would point each benchmark at an unregistered path for a moment and expect an error and no rate. For curl the message should give the size of the error page, and for the engine it should be the engine's own error text. With the normal routes, all four benchmarks should still complete both iterations, and the folder should hold no downloaded file afterwards. The size query is a single file system call per iteration, which is negligible beside a 200 MB transfer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/net/tidewell_worker_thread_base.h"
@@ -47,6 +48,21 @@
   }
 }
 
+// Says why the downloaded file at path is not a whole one of kFileBytes, or returns "" when it is.
+// The file is removed in either case, so that no later iteration can pass on a file left behind.
+std::string CheckAndRemoveFile(const std::string& path) {
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  if (sizeError) return "no downloaded file: " + sizeError.message();
+  if (static_cast<int64_t>(size) != kFileBytes) {
+    return "file has " + std::to_string(size) + " bytes instead of " + std::to_string(kFileBytes);
+  }
+  if (removeError) return "cannot remove the downloaded file: " + removeError.message();
+  return "";
+}
+
 class BenchWorker : public tidewell::TtidewellWorkerThreadBase {
  public:
   BenchWorker() : TtidewellWorkerThreadBase(nullptr, 55000, 55000, nullptr) {}
@@ -60,10 +76,11 @@
                       void*) override {
     // Only phase 2 sets the outcome; every other phase is ignored.
     if (phase != 2) return;
-    ok = result.Succeeded();
-    error = result.errorText;
     // Deletes each downloaded file at once, so every iteration writes it anew.
-    std::filesystem::remove(kt::WideToUtf8(result.localFileName));
+    const std::string fileProblem = CheckAndRemoveFile(kt::WideToUtf8(result.localFileName));
+    ok = result.Succeeded() && fileProblem.empty();
+    // A failed transfer explains a bad file, so its own text comes first.
+    error = result.Succeeded() ? fileProblem : result.errorText;
   }
 };
 
@@ -92,7 +109,11 @@
   worker.SetJobType(tidewell::TQueueJobTypes::CgetEnclosure);
   for (auto _ : state) {
     worker.Download(Server().Url(path), "", "", "", "", kt::Utf8ToWide(Folder()), u"episode.mp3", nullptr, nullptr);
-    if (!worker.ok) state.SkipWithError(worker.error.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!worker.ok) {
+      state.SkipWithError(worker.error.c_str());
+      return;
+    }
   }
   // Megabytes over all iterations; kIsRate divides them by the elapsed time. Two paced runs give
   // 400 MB in about 8 s, so about 50 MB/s.
@@ -104,12 +125,19 @@
   const std::string file = Folder() + "curl-reference.mp3";
   // Single quotes keep the path and URL as one shell word each; -s silences progress output.
   const std::string command = "curl -s -o '" + file + "' '" + Server().Url(path) + "'";
+  // An interrupted earlier run may have left its file.
+  std::filesystem::remove(file);
   for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    const std::string fileProblem = CheckAndRemoveFile(file);
     // Any non-zero status, whether from curl or from the shell failing to run it, marks the
-    // benchmark as failed.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    // benchmark as failed. curl also exits with 0 after storing an HTTP error page, which only
+    // the file's size gives away.
+    if (status != 0 || !fileProblem.empty()) {
+      state.SkipWithError(status != 0 ? "curl failed" : fileProblem.c_str());
+      return;
+    }
   }
-  std::filesystem::remove(file);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kFileBytes) / 1e6 * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
 }
